When `EncryptChunks` or `DecryptChunks` returns 1, callers read the reason from `errno`, but that reason is not always right. A call refused for its sizes, its buffers or its key context leaves `errno` as it was, so an old ENOBUFS or EBADMSG passes for the new reason. Decrypting a padded end also reports EBADMSG when the cipher itself could not be prepared or run. Refused calls should leave EINVAL, and a cipher failure there should leave EIO. Failure to switch padding off during setup, ignored today, should count as a cipher failure. Results, log wording and successful output stay as they are.

The public contract says that a failed encrypt or decrypt leaves its reason in `errno`: ENOBUFS when the result does not fit and EBADMSG when a padded end is not valid. A caller can act on these two codes, for example by growing a buffer after ENOBUFS or discarding the data after EBADMSG. That only works if the code always belongs to the call that has just failed. There are two places where it does not, and one setup step whose failure is not noticed at all.

The first place is the refusal path. `SizesRefused` writes its message about the buffer limits and returns true, and `ContextRefused` does the same for a null context and for a context whose `key` is null. None of these branches assigns `errno`. `CryptLog` is documented to leave `errno` as it was before the call, so logging does not disturb the old value either. The caller gets 1 together with whatever an earlier operation left behind.

Take a concrete sequence. A decrypt fails on a damaged padded end and leaves EBADMSG. The caller then makes a second call with `in_len` equal to 0, which is outside the documented range starting at 1. Today that call returns 1 and `errno` still reads EBADMSG, so the caller concludes that the data is damaged although no data was examined. With the new behaviour the second call returns 1 and `errno` is EINVAL.

The second place is the padded end in `DecryptChunks`. There `err` starts as EBADMSG, and a single `ok` expression joins four things: whether `cipher` exists, whether padding could be switched on, whether `EVP_DecryptUpdate` succeeded and whether `EVP_DecryptFinal_ex` succeeded. If any of them fails, `err` keeps its initial value. Only the later comparison of `plain` with the remaining capacity ever changes it, to ENOBUFS.

So suppose the cipher context cannot be created and the input is a single 16-byte block. `cipher` is null, `ok` is false at the first operand, and the call reports EBADMSG although the block was never decrypted. On the encrypt side the same null `cipher`, given enough room, is reported as EIO. The two directions disagree about the same fault, and the decrypt answer is the wrong one. Under the new code this input gives EIO, and the number in the "CryptDecrypt: Error" line changes accordingly.

EBADMSG should therefore come from one step only, `EVP_DecryptFinal_ex`. That is where the library checks the padding and where it rejects a length that is not a whole number of blocks. Both are properties of the input, so EBADMSG remains right for them. A null context, a failed switch of the padding mode or a failed `EVP_DecryptUpdate` says nothing about the input, and EIO is the code already used for such refusals by the cipher.

I could keep the `ok` expression and patch `err` afterwards, for instance by testing `cipher` again once it has failed. That would cover the null case but not the other two steps, unless the expression were split anyway. `WholeChunks` already shows a better pattern: a helper that does one piece of work, advances `written` and returns 0 or the code to log. I give the padded end the same form, so that each code is chosen right beside the step that failed.

I do this for both directions, as `EncryptEnd` and `DecryptEnd`. The encrypt side has correct codes today, but it chooses them in the logging call with `room ? EIO : ENOBUFS`, far from the condition that failed. With a helper, the room check comes first and returns ENOBUFS, and everything after it returns EIO. That is the same precedence as now: if there is no room and the cipher is also missing, the answer is still ENOBUFS.

The numbers on the encrypt side do not move. For a 5-byte tail, `padded` is (5 / 16 + 1) * 16, which is 16, so a remaining capacity of 15 gives ENOBUFS and a remaining capacity of 16 succeeds. For a tail of 4096 bytes `padded` is 4112. The check still happens before `EVP_EncryptUpdate` is given the output pointer, so the padded end writes nothing when it does not fit.

`DecryptEnd` has to keep two habits of the present block. It decrypts into `scratch` and copies to `out` only when the real plain length fits, and it calls `OPENSSL_cleanse` on `scratch` whatever the outcome. For that reason it sets `err` in branches and has a single return after the cleanse, instead of returning early. A block that decrypts to 5 bytes with a remaining capacity of 4 still gives ENOBUFS, and with a capacity of 5 it still succeeds and advances `written` by 5.

The setup step is in `NewCipher`. It checks the result of `EVP_CipherInit_ex2` but discards the result of `EVP_CIPHER_CTX_set_padding`. If switching padding off ever failed, the whole chunks would run with padding on, and a decrypting cipher then holds back its last block while `written` still advances by full chunks. Treating that result like a failed initialisation makes `NewCipher` return null, and the callers already handle a null cipher. I expect this failure to be very rare, but it belongs with the other cipher failures.

For the refusals I choose EINVAL and not one of the existing codes. The arguments are outside what the functions accept, and the caller has to correct them before trying again. A capacity of 0 also falls under this, because the documented capacity starts at 1, whereas ENOBUFS stays reserved for an accepted capacity that turns out too small. The shared refusal for sizes and buffers does not need to be split, since one code fits all of its causes.

Callers that only look at the return value see no difference: each refusal still returns 1 with the same message, and `*out_len` is still assigned only at the end of a successful call. Those that do read `errno` can now meet EINVAL, and EIO from a decrypt whose cipher failed on the padded end. The exported functions pass the results of `EncryptChunks` and `DecryptChunks` straight through, so the new values reach users without any other adjustment.

A test should set `errno` to a known wrong value before each refused call, in both directions, and expect EINVAL for a zero `in_len`, a null context and a context with a null `key`. A context whose `provider` is null probably makes `EVP_CipherInit_ex2` fail, and decrypting one 16-byte block with it should then give EIO. Next to that, a 15-byte input must keep giving EBADMSG, and a padded end that is too large for its buffer must keep giving ENOBUFS. A round trip with and without `final` guards the successful path.

@@ -31,16 +31,19 @@
   }
   CryptLog("Err:cipher Buffer size Must <= %d,plain Buffer size Must <= %d\n",
            static_cast<int>(kMaxCipher), static_cast<int>(kMaxPlain));
+  errno = EINVAL;
   return true;
 }
 
 bool ContextRefused(const CryptKeyIv* ctx) {
   if (ctx == nullptr) {
     CryptLog("Err:NULL == pKey");
+    errno = EINVAL;
     return true;
   }
   if (ctx->key == nullptr) {
     CryptLog("Err:Not aes_crypto_init\n");
+    errno = EINVAL;
     return true;
   }
   return false;
@@ -50,11 +53,12 @@
 // blocks, so one context serves both).
 CipherCtx NewCipher(const CryptKeyIv& key, bool encrypt) {
   CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c || EVP_CipherInit_ex2(c.get(), key.provider, key.key->bytes, nullptr, encrypt ? 1 : 0,
-                               nullptr) != 1) {
+  if (!c ||
+      EVP_CipherInit_ex2(c.get(), key.provider, key.key->bytes, nullptr, encrypt ? 1 : 0,
+                         nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1) {
     return nullptr;
   }
-  EVP_CIPHER_CTX_set_padding(c.get(), 0);
   return c;
 }
 
@@ -83,6 +87,51 @@
   return fit < count ? ENOBUFS : 0;
 }
 
+// Encrypts the last `len` bytes with padding, appending to out. The padded size is known
+// beforehand, so nothing is written when it does not fit. Returns 0 or the code to log.
+int EncryptEnd(EVP_CIPHER_CTX* cipher, unsigned char* out, uint32_t capacity,
+               const unsigned char* in, uint32_t len, uint32_t* written) {
+  const uint32_t padded = (len / kBlockSize + 1) * kBlockSize;
+  if (capacity - *written < padded) return ENOBUFS;
+  int n = 0;
+  int last = 0;
+  if (cipher == nullptr || EVP_CIPHER_CTX_set_padding(cipher, 1) != 1 ||
+      EVP_EncryptUpdate(cipher, out + *written, &n, in, static_cast<int>(len)) != 1 ||
+      EVP_EncryptFinal_ex(cipher, out + *written + n, &last) != 1) {
+    return EIO;
+  }
+  *written += padded;
+  return 0;
+}
+
+// Decrypts the padded end of `len` bytes, appending to out. Only the final step judges the
+// padding and the length, so only its refusal is EBADMSG; any earlier one is the cipher's own.
+// Returns 0 or the code to log.
+int DecryptEnd(EVP_CIPHER_CTX* cipher, unsigned char* out, uint32_t capacity,
+               const unsigned char* in, uint32_t len, uint32_t* written) {
+  // The padded end is at most 4112 bytes; the cipher may hold one more block while it works.
+  unsigned char scratch[kChunkSize + 2 * kBlockSize];
+  int n = 0;
+  int last = 0;
+  int err = 0;
+  if (cipher == nullptr || EVP_CIPHER_CTX_set_padding(cipher, 1) != 1 ||
+      EVP_DecryptUpdate(cipher, scratch, &n, in, static_cast<int>(len)) != 1) {
+    err = EIO;
+  } else if (EVP_DecryptFinal_ex(cipher, scratch + n, &last) != 1) {
+    err = EBADMSG;
+  } else {
+    const uint32_t plain = static_cast<uint32_t>(n + last);
+    if (plain > capacity - *written) {
+      err = ENOBUFS;
+    } else {
+      std::memcpy(out + *written, scratch, plain);
+      *written += plain;
+    }
+  }
+  OPENSSL_cleanse(scratch, sizeof scratch);
+  return err;
+}
+
 }  // namespace
 
 int32_t EncryptChunks(const CryptKeyIv* ctx, unsigned char* out, uint32_t* out_len,
@@ -106,20 +155,13 @@
     return 1;
   }
   if (tail > 0) {
-    const uint32_t padded = (tail / kBlockSize + 1) * kBlockSize;
-    const bool room = capacity - written >= padded;
-    int n = 0;
-    int last = 0;
-    if (!room || !cipher || EVP_CIPHER_CTX_set_padding(cipher.get(), 1) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), out + written, &n, in + count * kChunkSize,
-                          static_cast<int>(tail)) != 1 ||
-        EVP_EncryptFinal_ex(cipher.get(), out + written + n, &last) != 1) {
-      CryptLog("CryptEncrypt 2: Error: %u\n", Failed(room ? EIO : ENOBUFS));
+    if (int err = EncryptEnd(cipher.get(), out, capacity, in + count * kChunkSize, tail,
+                             &written)) {
+      CryptLog("CryptEncrypt 2: Error: %u\n", Failed(err));
       CryptLog("aes_crypto_encrypt:Final,once plain Size(%d), total plain Size(%d)\n",
                static_cast<int>(tail), static_cast<int>(in_len));
       return 1;
     }
-    written += padded;
   }
   *out_len = written;
   return 0;
@@ -145,29 +187,13 @@
   const uint32_t rest = in_len - count * kChunkSize;
   if (rest > 0) {
     PrintOut("lessSize:" + std::to_string(rest) + "\n");
-    // The padded end is at most 4112 bytes; the cipher may hold one more block while it works.
-    unsigned char scratch[kChunkSize + 2 * kBlockSize];
-    int n = 0;
-    int last = 0;
-    int err = EBADMSG;
-    bool ok = cipher && EVP_CIPHER_CTX_set_padding(cipher.get(), 1) == 1 &&
-              EVP_DecryptUpdate(cipher.get(), scratch, &n, in + count * kChunkSize,
-                                static_cast<int>(rest)) == 1 &&
-              EVP_DecryptFinal_ex(cipher.get(), scratch + n, &last) == 1;
-    const uint32_t plain = ok ? static_cast<uint32_t>(n + last) : 0;
-    if (ok && plain > capacity - written) {
-      ok = false;
-      err = ENOBUFS;
-    }
-    if (ok) std::memcpy(out + written, scratch, plain);
-    OPENSSL_cleanse(scratch, sizeof scratch);
-    if (!ok) {
+    if (int err = DecryptEnd(cipher.get(), out, capacity, in + count * kChunkSize, rest,
+                             &written)) {
       CryptLog("CryptDecrypt: Error: %u\n", Failed(err));
       CryptLog("aes_crypto_decrypt: Final,once cipher Size(%d),total cipher Size(%d)\n",
                static_cast<int>(rest), static_cast<int>(in_len));
       return 1;
     }
-    written += plain;
   }
   *out_len = written;
   return 0;
